The listener tests for CCBaseObject are too weak to catch a faulty Notify. The recording listener keeps only the event and the sum of the three arguments, so swapped arguments or a wrong source go unnoticed. No test registers several listeners on one source, although the header promises delivery in registration order to each listener whose mask shares a bit with the event. Please make the tests check the source and each argument separately. They should also cover delivery order, mask selection among several listeners, repeated registration, and the state of the listener list before first use and after removing one listener.

The header of CCBaseObject states a fairly exact contract for Notify: when the object is the source and has listeners, it calls Notify with the same arguments on every listener whose mask shares a bit with the event, in registration order, and returns 1. The present tests confirm the return value and the events received, but they hardly touch "the same arguments" and do not touch the order at all.

The cause of the first gap is in Recorder. Its override pushes the event onto events and then stores first + second + third in args. A sum does not say which value came in which position. It is also a single field, so each call overwrites what the previous call left. The source parameter is passed on to the base class but never kept.

One example shows the weakness. The test sends event 2 with arguments 1, 2 and 3 and expects listener.args to be 6. If the base class passed them on as 3, 2 and 1, the sum would still be 6 and the test would pass. With one record per call, the listener holds the source, event 2 and the values 1, 2, 3 in separate fields, and a reversed delivery compares unequal.

A second example is event 3 with arguments -1, 0 and 1. Their sum is 0, which is also the initial value of args, so the present Recorder could not tell these arguments from three zeros, or even from no delivery if a test looked at args alone. A record with the three separate values distinguishes all of these cases.

I therefore introduce a small Delivery struct with five fields and let Recorder keep a vector of them in place of events and args. I could add four more vectors next to events, but then a test would need several comparisons for one call, and the connection between them would be only the index. A single vector of records lets one EXPECT_EQ state exactly which calls are expected, including that no further call arrived.

Comparing these vectors needs equality on Delivery. The class library's header for runtime class records already includes span, so the program is built as C++20 and a defaulted operator== is available. I also give Delivery a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, and a failure that shows bytes would not tell a reader which argument is wrong. That function needs the ostream header.

Order across listeners cannot be read from the individual recorders, because each one only knows its own calls. Recorder therefore takes an optional pointer to a shared vector and appends itself to that vector on each call. The default is null, so the existing declarations without arguments still compile and those tests do not have to create a vector they do not need. A sequence number from a global counter would also work, but it would carry state from one test to the next.

The existing checks become stricter and none is lost. Where args was compared with 6, the test now compares the full record of the first delivery. Where events was compared with 2 and 1, it compares two full records, so the event with no matching bit still has to leave no trace.

The forwarding test has a quieter weakness. It expects second to stay empty after source notifies first, and that would also hold if the registration of second on first had silently failed, since the result of that AddListener call is not checked. I let first send event 2 as its own source afterwards. The call must return 1, and second must then hold exactly one record whose source is first. This shows that the earlier silence comes from the source rule and not from a missing registration.

For the order I use three recorders and register them as two, three, one. This differs from the order of declaration in both directions, so a list sorted by address would probably not match by accident. All three masks contain bit 4, so event 4 must visit all of them in that sequence, with 7, 8 and 9 in the right positions each time.

Event 3 then tests the selection. The mask of two is 5 and shares bit 1, the mask of one is 6 and shares bit 2, and the mask of three is 4 and shares nothing. The expected order is two, then one, which shows that one common bit is enough and that a listener without a match in the middle of the list does not stop the walk. After that, two registers again with mask 2. Event 2 must now reach two and then one, with a single call for each, so a repeated registration neither moves the entry nor doubles the delivery.

Removal gets its own test, because it concerns the list more than the events. It begins with GetListeners on an unused object. The output pointer starts at a real vector, so the expected null proves that the function writes it. The header documents null before the first registration and reserves the error code for a null output, so the result must be 0.

Three listeners are then registered with mask 1, and the middle one is removed. The list must hold first and third, third must be found at index 1, and second must not be found, here with a null index pointer, which the header allows. Removing second again must give kErrListener, since the list exists but does not contain it. Event 1 must then reach first and third only. When second comes back with mask 2, its entry must be at index 2 with a count of 1 and a mask of exactly 2, because a mask of 3 would mean that old bits survived the removal.

I do not test a listener that changes the list during a notification. The header says nothing about that case, so any expectation would fix an accident of the implementation. The opening comment also has to change, because it says that Recorder logs the sum of the three arguments. The rest rests on the documented behaviour of CCBaseObject, and I expect it to hold without any change to the class.

@@ -1,7 +1,8 @@
 /*
  * Exercises the root object's names, description, listeners and identifiers through objects built
- * on the stack. Recorder takes the listener's place: its override logs the event and the sum of
- * the three arguments, then passes the call to the base Notify, so a test can tell real delivery
+ * on the stack. Recorder takes the listener's place: its override logs the source, the event and
+ * the three arguments one by one, and its turn in the delivery when several listeners share an
+ * order log, then passes the call to the base Notify, so a test can tell real delivery
  * from a return value. Within a test the steps build on each other, since registrations, names and
  * identifiers stay on the object from one check to the next.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,39 @@
 
 namespace {
 
-// A listener that records what reaches it.
+// One call of Notify as it reached a listener, with each argument in a field of its own.
+struct Delivery {
+  const CCBaseObject* source;
+  uint32_t event;
+  intptr_t first;
+  intptr_t second;
+  intptr_t third;
+  bool operator==(const Delivery&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Delivery& delivery, std::ostream* out) {
+  *out << "{source " << delivery.source << ", event " << delivery.event << ", arguments "
+       << delivery.first << ", " << delivery.second << ", " << delivery.third << "}";
+}
+
+// A listener that records what reaches it. Recorders given the same ORDER also append themselves
+// to it, so a test can see in which order an event visited them.
 class Recorder : public CCBaseObject {
  public:
+  explicit Recorder(std::vector<const Recorder*>* order = nullptr) : order_(order) {}
   int32_t Notify(CCBaseObject* source, uint32_t event, intptr_t first, intptr_t second,
                  intptr_t third) override {
-    events.push_back(event);
-    args = first + second + third;
+    deliveries.push_back({source, event, first, second, third});
+    if (order_ != nullptr) order_->push_back(this);
     // Handing on to the base lets a test see whether a listener that has listeners of its own
     // would forward the event.
     return CCBaseObject::Notify(source, event, first, second, third);
   }
-  std::vector<uint32_t> events;
-  intptr_t args = 0;
+  std::vector<Delivery> deliveries;
+
+ private:
+  std::vector<const Recorder*>* order_;
 };
 
 }  // namespace
@@ -91,11 +113,12 @@
   ASSERT_EQ(0, source.RemoveListener(&listener));
   // Still registered once; the mask keeps both bits.
   EXPECT_EQ(1, source.Notify(&source, 2, 1, 2, 3));
-  EXPECT_EQ(6, listener.args);
+  EXPECT_EQ((std::vector<Delivery>{{&source, 2, 1, 2, 3}}), listener.deliveries);
   EXPECT_EQ(1, source.Notify(&source, 1, 0, 0, 0));
   // The result is still 1 with no delivery, so only the recorded events show who was reached.
   EXPECT_EQ(1, source.Notify(&source, 4, 0, 0, 0));  // nobody shares bit 4
-  EXPECT_EQ((std::vector<uint32_t>{2, 1}), listener.events);
+  const std::vector<Delivery> expected{{&source, 2, 1, 2, 3}, {&source, 1, 0, 0, 0}};
+  EXPECT_EQ(expected, listener.deliveries);
   ASSERT_EQ(0, source.RemoveListener(&listener));
   EXPECT_EQ(nullptr, source.FindListener(&listener, &index));
   EXPECT_EQ(-1, index);
@@ -118,12 +141,82 @@
   CCBaseObject other;
   // An event whose source is another object is answered with 0 and reaches no listener.
   EXPECT_EQ(0, source.Notify(&other, 1, 0, 0, 0));
-  EXPECT_TRUE(first.events.empty());
+  EXPECT_TRUE(first.deliveries.empty());
   EXPECT_EQ(1, source.Notify(&source, 1, 0, 0, 0));
-  EXPECT_EQ(1u, first.events.size());
-  EXPECT_TRUE(second.events.empty());  // first is not the source: no forwarding
+  EXPECT_EQ((std::vector<Delivery>{{&source, 1, 0, 0, 0}}), first.deliveries);
+  EXPECT_TRUE(second.deliveries.empty());  // first is not the source: no forwarding
+  // As the source of its own event first does reach second, so the silence above is not due to a
+  // missing registration.
+  EXPECT_EQ(1, first.Notify(&first, 2, 4, 5, 6));
+  EXPECT_EQ((std::vector<Delivery>{{&first, 2, 4, 5, 6}}), second.deliveries);
   CCBaseObject lonely;
   EXPECT_EQ(0, lonely.Notify(&lonely, 1, 0, 0, 0));
+}
+
+TEST(BaseObjectTest, NotifyServesListenersInRegistrationOrder) {
+  CCBaseObject source;
+  std::vector<const Recorder*> order;
+  Recorder one(&order);
+  Recorder two(&order);
+  Recorder three(&order);
+  // Registered in another order than declared, so that the order of declaration cannot pass for
+  // the order of registration.
+  ASSERT_EQ(0, source.AddListener(&two, 1 | 4));
+  ASSERT_EQ(0, source.AddListener(&three, 4));
+  ASSERT_EQ(0, source.AddListener(&one, 2 | 4));
+  EXPECT_EQ(1, source.Notify(&source, 4, 7, 8, 9));
+  EXPECT_EQ((std::vector<const Recorder*>{&two, &three, &one}), order);
+  const std::vector<Delivery> shared{{&source, 4, 7, 8, 9}};
+  EXPECT_EQ(shared, one.deliveries);
+  EXPECT_EQ(shared, two.deliveries);
+  EXPECT_EQ(shared, three.deliveries);
+  // Event 3 has the bits 1 and 2: two shares the one, one shares the other, and three, in the
+  // middle of the list, shares neither and is passed over.
+  order.clear();
+  EXPECT_EQ(1, source.Notify(&source, 3, -1, 0, 1));
+  EXPECT_EQ((std::vector<const Recorder*>{&two, &one}), order);
+  EXPECT_EQ(shared, three.deliveries);
+  // A repeated registration widens the mask of two, but two keeps its place and is called once.
+  ASSERT_EQ(0, source.AddListener(&two, 2));
+  order.clear();
+  EXPECT_EQ(1, source.Notify(&source, 2, 0, 0, 0));
+  EXPECT_EQ((std::vector<const Recorder*>{&two, &one}), order);
+}
+
+TEST(BaseObjectTest, RemovingOneListenerKeepsTheOthers) {
+  CCBaseObject source;
+  // The pointer starts at a real vector, so the null below must come from GetListeners.
+  const std::vector<CCListenerEntry> unused;
+  const std::vector<CCListenerEntry>* all = &unused;
+  EXPECT_EQ(0, source.GetListeners(&all));
+  EXPECT_EQ(nullptr, all);
+  std::vector<const Recorder*> order;
+  Recorder first(&order);
+  Recorder second(&order);
+  Recorder third(&order);
+  ASSERT_EQ(0, source.AddListener(&first, 1));
+  ASSERT_EQ(0, source.AddListener(&second, 1));
+  ASSERT_EQ(0, source.AddListener(&third, 1));
+  ASSERT_EQ(0, source.RemoveListener(&second));
+  ASSERT_EQ(0, source.GetListeners(&all));
+  ASSERT_NE(nullptr, all);
+  ASSERT_EQ(2u, all->size());
+  EXPECT_EQ(&first, (*all)[0].listener);
+  EXPECT_EQ(&third, (*all)[1].listener);
+  int32_t index = -5;
+  EXPECT_NE(nullptr, source.FindListener(&third, &index));
+  EXPECT_EQ(1, index);
+  EXPECT_EQ(nullptr, source.FindListener(&second, nullptr));
+  EXPECT_EQ(kErrListener, source.RemoveListener(&second));
+  EXPECT_EQ(1, source.Notify(&source, 1, 0, 0, 0));
+  EXPECT_EQ((std::vector<const Recorder*>{&first, &third}), order);
+  // Coming back, second joins the end with a fresh count and none of its old mask bits.
+  ASSERT_EQ(0, source.AddListener(&second, 2));
+  const CCListenerEntry* entry = source.FindListener(&second, &index);
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ(2, index);
+  EXPECT_EQ(1u, entry->count);
+  EXPECT_EQ(2u, entry->mask);
 }
 
 TEST(BaseObjectTest, IdentifierTextBothWays) {
